The table of predefined function names depends on two things that only a comment mentions: its entries must follow the order of `FuncId`, and the names must be sorted. If someone adds a function or moves a name and gets either wrong, the program still builds. A template may then be told that a real function does not exist, or run or quote a different one. We want the build to stop when the table's entries are out of step with `FuncId` or their names are out of order. Lookups and the names they return stay as they are.

`kFunctionNames` is an array of 19 bare strings under the comment "In the order of FuncId." Both functions that read it rely on more than the compiler knows. `find_function` runs `std::lower_bound` over the names, which requires them to be sorted, and then casts the index it found to a `FuncId`. `function_name` goes the other way and uses the numeric value of the id as an index. If the position of a name and the value of its id disagree, both functions return wrong answers without any sign of trouble.

The array does not protect itself either. Its size is the literal 19, so an initializer with only 18 names still compiles and leaves an empty string at the end. A new enumerator in `FuncId` has no effect on the array at all. Since `FuncId` is declared in a header and the names live here, changing one and forgetting the other is an easy mistake. The pipeline parser resolves identifiers through `find_function`, and the execution code builds its error messages with `function_name`, so a slip would reach template authors directly.

Two examples show what goes wrong. Today `find_function("len")` finds index 9 and returns `FuncId::len`, which is right. Suppose "le" and "len" are swapped in the table. It still compiles, but `function_name(FuncId::le)` now returns "len", and with the usual bisection neither "le" nor "len" is found any more. Now suppose that `FuncId` gains a function `max` between `lt` and `ne`, and the table is forgotten. `find_function("ne")` then returns 11, which is the value of `max`, and `function_name(FuncId::urlquery)` indexes position 19 of a 19-element array.

My approach is to write the id next to its name, so that each entry is a `FunctionEntry` with both, and to check the whole table in a `static_assert`. The check, `functions_in_order`, requires that the id of each entry equals its index and that each name is strictly greater than the one before it. The first condition is what `function_name` needs and the second is what `lower_bound` needs. Strict comparison also rejects a duplicated name. With the swap above, moving whole entries fails on the ids, and moving just the strings fails on the names. With the forgotten `max`, the entry at index 11 carries `FuncId::ne`, whose value is then 12, so the build stops there.

I considered keeping the bare strings and asserting only that they are sorted. That would be shorter, but it misses the forgotten enumerator, because the 19 old names are still perfectly sorted. A unit test that maps names to ids and back is not enough on its own either: if both directions use the same shifted index, the round trip still succeeds. Pairing the id with the name is what makes the correspondence checkable.

The array size becomes `kFunctionCount`, computed from `FuncId::urlquery`, the last enumerator. An extra entry is then a compile error. A missing entry at the end leaves a value-initialized element with id 0, which does not equal its index and fails the check. The one thing this cannot notice is an enumerator placed after `urlquery` with no entry here, since nothing in `FuncId` marks its end. The comment on the constant therefore says that it must name the last id. If the entry is written but the constant is not updated, the array has too many initializers and the build stops anyway.

The two lookups change only in how they read the table. `find_function` passes `lower_bound` a comparator on `name` and returns `it->id` directly, so the cast from an index disappears. `function_name` still indexes by the id and takes the `name` member. For `"len"` the result is again `FuncId::len`, and `"Print"` or an empty name still gives `std::nullopt`, because the comparison of names is the same.

The main guarantee needs no run-time test, because a broken table no longer compiles. What a unit test can usefully pin is what the check cannot see, namely a misspelled name that happens to keep the order. Explicit expectations such as `find_function("len")` being `FuncId::len` and `function_name(FuncId::and_)` being "and" would cover that. The check runs during compilation, so it adds no work at startup or per lookup.

@@ -9,11 +9,46 @@
 namespace jr::tmpl {
 namespace {
 
-// In the order of FuncId.
-constexpr std::array<std::string_view, 19> kFunctionNames = {
-    "and", "call", "eq",  "ge", "gt",    "html",   "index",   "js",    "le",       "len",
-    "lt",  "ne",   "not", "or", "print", "printf", "println", "slice", "urlquery",
+struct FunctionEntry {
+  FuncId id;
+  std::string_view name;
 };
+
+// Counted from the last id of FuncId: name the new last one here when that changes.
+constexpr std::size_t kFunctionCount = static_cast<std::size_t>(FuncId::urlquery) + 1;
+
+// In the order of FuncId, which is the byte order of the names; checked below.
+constexpr std::array<FunctionEntry, kFunctionCount> kFunctions = {{
+    {FuncId::and_, "and"},
+    {FuncId::call, "call"},
+    {FuncId::eq, "eq"},
+    {FuncId::ge, "ge"},
+    {FuncId::gt, "gt"},
+    {FuncId::html, "html"},
+    {FuncId::index, "index"},
+    {FuncId::js, "js"},
+    {FuncId::le, "le"},
+    {FuncId::len, "len"},
+    {FuncId::lt, "lt"},
+    {FuncId::ne, "ne"},
+    {FuncId::not_, "not"},
+    {FuncId::or_, "or"},
+    {FuncId::print, "print"},
+    {FuncId::printf, "printf"},
+    {FuncId::println, "println"},
+    {FuncId::slice, "slice"},
+    {FuncId::urlquery, "urlquery"},
+}};
+
+// Whether every entry stands at the index of its id and the names ascend strictly.
+constexpr bool functions_in_order() {
+  for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+    if (static_cast<std::size_t>(kFunctions[i].id) != i) return false;
+    if (i > 0 && kFunctions[i].name <= kFunctions[i - 1].name) return false;
+  }
+  return true;
+}
+static_assert(functions_in_order(), "kFunctions must match FuncId and be sorted by name");
 
 // Positions are 32-bit offsets, so longer texts cannot be parsed.
 constexpr std::size_t kMaxTextBytes = std::numeric_limits<Pos>::max();
@@ -21,12 +56,14 @@
 }  // namespace
 
 std::optional<FuncId> find_function(std::string_view name) {
-  auto it = std::lower_bound(kFunctionNames.begin(), kFunctionNames.end(), name);
-  if (it == kFunctionNames.end() || *it != name) return std::nullopt;
-  return static_cast<FuncId>(it - kFunctionNames.begin());
+  auto it = std::lower_bound(
+      kFunctions.begin(), kFunctions.end(), name,
+      [](const FunctionEntry& entry, std::string_view n) { return entry.name < n; });
+  if (it == kFunctions.end() || it->name != name) return std::nullopt;
+  return it->id;
 }
 
-std::string_view function_name(FuncId id) { return kFunctionNames[static_cast<std::size_t>(id)]; }
+std::string_view function_name(FuncId id) { return kFunctions[static_cast<std::size_t>(id)].name; }
 
 const NamedTemplate* Template::lookup(std::string_view name) const {
   auto it = templates_.find(name);
